The gateway test fixture sets HALCYRA_CA_BUNDLE, no_proxy and NO_PROXY for a whole suite and leaves them set when the suite ends. By then HALCYRA_CA_BUNDLE names a file in a folder that has been deleted. Suites that run later in the same process should find these three variables as they were before the gateway suite, so that their results do not depend on the running order.

SetUpTestSuite writes the self-signed certificate to ca.pem in the suite folder and calls ::setenv three times, with the overwrite flag set to 1, for HALCYRA_CA_BUNDLE, no_proxy and NO_PROXY. It does not record the earlier values. TearDownTestSuite deletes the two servers and the suite folder but leaves the environment alone. The cause is therefore a setup step without a matching teardown step. The worst of the three is HALCYRA_CA_BUNDLE, because its value is a path inside a folder that teardown has just removed.

This matters because an HTTP client takes its extra trusted certificates from the environment when it is created. A client made by a later suite in the same process would be given the dead path, and would probably fail to load it or fail to trust its server. Suppose HALCYRA_CA_BUNDLE is /tmp/own.pem and no_proxy is unset before the suite. Today, after teardown, the first still points at the deleted ca.pem and the second is "127.0.0.1,localhost". With the change, the first is /tmp/own.pem again and the second is unset again.

ScopedEnvironment already does what is needed: it remembers the old value, or the fact that there was none, and puts it back on destruction. The fixture uses it for the variables of a single test, so I use it for the suite as well. The alternative is to call ::unsetenv in teardown, but that would destroy a value the developer had set before the run. The objects have to outlive a single test, and the header should stay as it is, so I keep them in a vector local to this source file. A small helper, SetForSuite, fills that vector.

The order in teardown deserves care. The servers go first, because deleting them joins their threads, and changing the environment while another thread may be reading it is unsafe. The variables are restored next, and the folder is removed last, so HALCYRA_CA_BUNDLE does not name the suite's bundle once that file is gone. The order in which the vector destroys its three elements does not matter, since each has a different name. Clearing the vector also leaves it empty for the next suite, whose setup then records the real earlier values and not those of its predecessor.

Inside a gateway suite the three variables keep the values they have today, so its tests see no difference. A test for this should set one variable and unset another, run the suite setup and teardown, and compare both afterwards; the unset case matters because an empty string is not the same as no variable. It still has to be checked that no other suite in the same binary has come to rely on the leftover no_proxy value, since such a suite would already depend on running after this one.

@@ -126,6 +126,19 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// The variables that hold for a whole suite, unlike environment_, which lasts for one test.
+// TearDownTestSuite empties the list, and each entry then puts back what it found: the earlier
+// value, or no variable at all.
+std::vector<std::unique_ptr<ScopedEnvironment>> suite_environment;
+
+void SetForSuite(const char* name, const std::string& value) {
+  suite_environment.push_back(std::make_unique<ScopedEnvironment>(name, value));
+}
+
+}  // namespace
+
 void GatewayTest::SetUpTestSuite() {
   suite_folder_ = new TempFolder();
   // Being self-signed, the certificate is its own issuer, so this one PEM serves as the whole CA
@@ -133,10 +146,10 @@
   const auto certificate = halcyra::emulator::TlsIdentity::MakeSelfSigned("127.0.0.1");
   std::string bundle = (suite_folder_->path() / "ca.pem").string();
   WriteFile(bundle, certificate.CertificatePem());
-  ::setenv("HALCYRA_CA_BUNDLE", bundle.c_str(), 1);
+  SetForSuite("HALCYRA_CA_BUNDLE", bundle);
   // Loopback traffic never goes through a proxy the environment may name.
-  ::setenv("no_proxy", "127.0.0.1,localhost", 1);
-  ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+  SetForSuite("no_proxy", "127.0.0.1,localhost");
+  SetForSuite("NO_PROXY", "127.0.0.1,localhost");
   gateway_ = new LoopbackServer(certificate.certificate.get(), certificate.key.get());
   catalog_ = new LoopbackServer(nullptr, nullptr);
   // Generates the key pairs now, so that a failure shows in suite setup and no test pays for the
@@ -149,6 +162,10 @@
 void GatewayTest::TearDownTestSuite() {
   delete gateway_;
   delete catalog_;
+  // After the servers, so that none of their threads runs while the environment changes, and
+  // before the folder, so that HALCYRA_CA_BUNDLE does not go on naming a bundle that is gone.
+  // Suites that run later in this process find the variables as they were.
+  suite_environment.clear();
   delete suite_folder_;
   gateway_ = nullptr;
   catalog_ = nullptr;
